The intro tests cover only some of the ways the intro can end. They check a natural end with its interstitial switched on, a free skip, and a rewarded skip that does not pay. They do not check a rewarded skip that does pay, a natural end with the interstitial switched off, or an intro that runs out after an unpaid skip. A regression in one of these could trap a player in the intro or show an unwanted ad. Please cover these endings, checking the same final state and interstitial count, and keep the existing checks.

The intro has a small number of endings, and what matters to a player is the same for each of them: the intro goes away, it counts as shown, the dashboard appears, and an interstitial follows only when it should. The present tests check this for a natural end with "IntroNoSkipInterstitial" on and for a free skip. For a rewarded skip they finish the ad with `FinishAction::Close` and check that the intro is still there two seconds later. The endings on the other side of these switches have no test.

The most important gap is the paid skip. The unpaid test proves that closing the ad early grants nothing, but it would also pass if the reward never reached the intro. In that case a player would watch a whole ad and then still sit through the intro. A test that finishes the ad with `FinishAction::Reward` separates the two situations.

The second gap is the remote switch for the interstitial. The natural-end test sets it to "True" and expects one show on `AdIds::kMaxInter`. If the intro ignored the switch and showed the ad regardless, that test would still pass. The free skip expects zero shows, but its zero comes from `showInter` being cleared, as the comment there says, so it proves nothing about the switch. Only a natural end with the switch off can do that.

The third gap is what follows an unpaid skip. The present test looks two seconds past the ad on a 60-second timeline, so it sees an intro that is still running but never sees it finish. A refused skip could leave something behind that blocks the natural end, and no check would notice. A shorter timeline lets the test run past the refusal to the real end.

I considered adding these cases by copying the bodies of the existing tests. The final checks already appear twice in slightly different forms, and three more copies would let them drift apart. I prefer to put the shared parts in the fixture. `ExpectIntroOver` checks the "introShown" key and the inactive intro object, and `ExpectDashboard` waits, compares the interstitial count and checks "speedoPanel". The press that leads to a rewarded ad becomes `PressSkipForAd`, since three tests need it.

A table of cases in one test is another possibility, but I decide against it. The endings need different timelines and different waits, and each row would need a fresh engine and a fresh set of ads. Separate tests also give a failure a name that says which ending is broken. This matters more once the checks live in helpers, because the reported line is then inside the helper.

`PressSkipForAd` uses `ASSERT_TRUE` for the ad being up and for the simulator accepting the action. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose ad never appeared would carry on and report misleading failures about the curtain. The helper runs no frames after finishing the ad, so each test still chooses its own wait, and the unpaid test keeps its two seconds.

The waits in the paid test need some care. The reward reaches game code through callbacks, so the skip may start a little after `Finish` returns, and I do not want the test to depend on the exact frame. The free skip shows that the intro is gone one second after the press and that the curtain lasts about five. If the grant arrives within two seconds, then at three seconds the intro is already off and the curtain is still up. A further 4.5 seconds makes 7.5, which is past the end of the curtain even for a grant that late.

As a concrete example, take a 60-second timeline with both switches "True" and the ad finished with `Reward`. Today no test here gives that input. In the new test, three seconds later `longPanel` is active, `showInter` is false, "introShown" is 1 and "speedoPanel" is still inactive. After the curtain the dashboard is open, and the interstitial count is 0 although the switch is on. I turn the interstitial switch on deliberately, because with it off the zero would not depend on the skip at all.

For the second example, take a three-second timeline with "IntroNoSkipInterstitial" set to "False". The natural-end test with "True" ends with a count of 1. The new one runs 3.5 seconds, finds the intro over, and ends with a count of 0. It also checks that `showInter` is true while the timeline plays, so the zero is down to the switch and not to a cleared request.

The unpaid case uses a ten-second timeline. Two seconds after the ad is closed, the intro must still be active and playing, with no long curtain up. Nine more seconds take it past ten in total, and it must then be over and on the dashboard. I keep the interstitial switched off here. The ad controller may space one full-screen ad from the next, which still has to be checked, and that rule is not what this test is about.

A zero count is only worth something if an ad had time to appear. The natural-end test advances four seconds so that the interstitial's countdown can run out, and the free skip waits the same four before its zero. `ExpectDashboard` does that wait itself, so no caller can check too early. It also checks the dashboard after the wait, which gives the free skip one extra check on top of the one it already makes right after the curtain.

No existing check is lost. The natural-end test still checks the key, the inactive intro, the active canvas, a count of 1 and the dashboard. The free skip still checks the intro's state while the curtain is up, and its count of 0. The unpaid test still requires the badge, the rewarded ad and the accepted close before it waits. The opening comment mentions the end-of-intro interstitial but not the rewarded skip, so it should describe the wider coverage.

Some behaviour is left out on purpose. I do not check the skip event for the paid case, because whether it is logged at the press or at the grant still has to be checked. I also leave out a display failure of the rewarded ad, since the controller may then try another network, and that probably belongs with the ad tests. The new checks stay with what a player would notice at the end of the intro, plus the one field that decides the interstitial.

@@ -1,5 +1,6 @@
-// The menu intro and the dashboard: once per launch, skippable behind the curtain, the
-// end-of-intro interstitial, the dashboard's 278 frames, and the first-run hand-off.
+// The menu intro and the dashboard: once per launch, skippable behind the curtain, the ways the
+// intro can end (by itself, by a free skip, by a skip for a rewarded ad) and when its
+// interstitial follows, the dashboard's 278 frames, and the first-run hand-off.
 #include "game/menu/MMCutScene.h"
 #include "game/menu/SpeedoPanel.h"
 #include "runtime/components/Timeline.h"
@@ -47,6 +48,34 @@
     go->SetActive(true);
   }
   GameObject* introObject() { return intro->gameObject(); }
+  int Interstitials() { return Shows(bwtest::Network::Max, AdIds::kMaxInter, bwtest::Format::Interstitial); }
+
+  // Plays the intro up to a press of the skip button that has to bring a rewarded ad, and finishes
+  // that ad with `action`. MakeAds() and the "IntroSkipRewardedVideo" flag must come first. No
+  // frame runs after the ad, so the caller chooses how long its outcome may take.
+  void PressSkipForAd(float duration, bwtest::FinishAction action) {
+    Make(duration);
+    Step(3);
+    EXPECT_TRUE(badge->activeSelf());
+    skip->Press();
+    ASSERT_TRUE(Showing(AdIds::kMaxRewarded));
+    ASSERT_TRUE(Finish(action));
+  }
+
+  // What an ending leaves behind, skipped or not: the intro counts as shown and is put away.
+  void ExpectIntroOver() {
+    EXPECT_EQ(SharedPref::Get("introShown", 0), 1);
+    EXPECT_FALSE(introObject()->activeSelf());
+  }
+
+  // Where an ending leads, with the number of interstitials shown on the way there.
+  void ExpectDashboard(int interstitials) {
+    // Long enough for the interstitial's countdown to run out, so that a count of 0 means that
+    // none is coming rather than that none has come yet.
+    Advance(4);
+    EXPECT_EQ(Interstitials(), interstitials);
+    EXPECT_TRUE(rig.panel("speedoPanel")->activeSelf());
+  }
 };
 }  // namespace
 
@@ -75,13 +104,24 @@
   // flash.
   EXPECT_EQ(SharedPref::Get("introShown", 0), 0);
   Seconds(0.5);
-  EXPECT_EQ(SharedPref::Get("introShown", 0), 1);
-  EXPECT_FALSE(introObject()->activeSelf());
+  ExpectIntroOver();
   EXPECT_TRUE(rig.canvas->activeSelf());
-  // Long enough for the interstitial's countdown to run out.
-  Advance(4);
-  EXPECT_EQ(Shows(bwtest::Network::Max, AdIds::kMaxInter, bwtest::Format::Interstitial), 1);
-  EXPECT_TRUE(rig.panel("speedoPanel")->activeSelf());
+  ExpectDashboard(1);
+}
+
+TEST_F(MenuIntroTest, NaturalEndWithTheFlagOffReachesTheDashboardWithoutAnInterstitial) {
+  MakeAds();
+  RemoteFlags({{"IntroNoSkipInterstitial", "False"}});
+  Make(3);
+  Step(3);
+  ASSERT_EQ(timeline->state(), TimelinePlayer::State::Playing);
+  // Nobody skips, so this stays set and the remote flag alone keeps the interstitial away.
+  EXPECT_TRUE(intro->showInter);
+  // Half a second more than the timeline needs.
+  Seconds(3.5);
+  ExpectIntroOver();
+  EXPECT_TRUE(rig.canvas->activeSelf());
+  ExpectDashboard(0);
 }
 
 TEST_F(MenuIntroTest, SkipShowsTheFiveSecondCurtainNoInterstitialAndStillEndsOnTheDashboard) {
@@ -101,8 +141,7 @@
   EXPECT_FALSE(intro->showInter);
   Seconds(1);
   // The intro is put away while the curtain is still up, so the change cannot be seen.
-  EXPECT_FALSE(introObject()->activeSelf());
-  EXPECT_EQ(SharedPref::Get("introShown", 0), 1);
+  ExpectIntroOver();
   EXPECT_FALSE(rig.panel("speedoPanel")->activeSelf());  // behind the curtain
   // 1 + 3.9 s is just short of the curtain's five seconds; the next 0.3 s passes them.
   Seconds(3.9);
@@ -112,26 +151,59 @@
   // The panel change waits for the curtain, so the dashboard needs a frame or two after it lifts.
   Step(2);
   EXPECT_TRUE(rig.panel("speedoPanel")->activeSelf());
-  Advance(4);
-  EXPECT_EQ(Shows(bwtest::Network::Max, AdIds::kMaxInter, bwtest::Format::Interstitial), 0);
+  ExpectDashboard(0);
 }
 
 TEST_F(MenuIntroTest, RewardedSkipThatDoesNotPayLeavesTheIntroRunning) {
   MakeAds();
   // With this flag the badge appears on the skip button and a press asks for a rewarded ad first.
   RemoteFlags({{"IntroSkipRewardedVideo", "True"}});
-  Make(60);
-  Step(3);
-  EXPECT_TRUE(badge->activeSelf());
-  skip->Press();
-  ASSERT_TRUE(Showing(AdIds::kMaxRewarded));
-  ASSERT_TRUE(Finish(bwtest::FinishAction::Close));
+  ASSERT_NO_FATAL_FAILURE(PressSkipForAd(60, bwtest::FinishAction::Close));
   // Gives a wrongly granted skip time to take effect; a skip hides the intro within a second.
   Seconds(2);
   EXPECT_TRUE(introObject()->activeSelf());
   // Still true, so an intro that then runs to its end keeps its interstitial.
   EXPECT_TRUE(intro->showInter);
   EXPECT_EQ(timeline->state(), TimelinePlayer::State::Playing);
+}
+
+TEST_F(MenuIntroTest, RewardedSkipThatPaysEndsOnTheDashboardWithoutAnInterstitial) {
+  MakeAds();
+  // The interstitial's flag is on, so a count of 0 at the end is the skip's doing.
+  RemoteFlags({{"IntroSkipRewardedVideo", "True"}, {"IntroNoSkipInterstitial", "True"}});
+  // The timeline cannot end by itself within the test.
+  ASSERT_NO_FATAL_FAILURE(PressSkipForAd(60, bwtest::FinishAction::Reward));
+  // The reward may take a moment to arrive. The intro goes within a second of the skip and the
+  // curtain stays for five, so after three seconds the first is over and the second is not, even
+  // if the skip starts late.
+  Seconds(3);
+  EXPECT_TRUE(loading->longPanel->activeSelf());
+  EXPECT_FALSE(intro->showInter);
+  ExpectIntroOver();
+  EXPECT_FALSE(rig.panel("speedoPanel")->activeSelf());  // behind the curtain
+  // 3 + 4.5 s is past the curtain's end by the same reckoning.
+  Seconds(4.5);
+  EXPECT_FALSE(loading->longPanel->activeSelf());
+  Step(2);
+  ExpectDashboard(0);
+}
+
+TEST_F(MenuIntroTest, IntroStillEndsByItselfAfterARewardedSkipThatDidNotPay) {
+  MakeAds();
+  // No interstitial here: this test is about the intro's end, not about how closely one
+  // full-screen ad may follow another.
+  RemoteFlags({{"IntroSkipRewardedVideo", "True"}, {"IntroNoSkipInterstitial", "False"}});
+  // Ten seconds leave room to see the intro go on after the ad and then run out.
+  ASSERT_NO_FATAL_FAILURE(PressSkipForAd(10, bwtest::FinishAction::Close));
+  Seconds(2);
+  EXPECT_TRUE(introObject()->activeSelf());
+  EXPECT_EQ(timeline->state(), TimelinePlayer::State::Playing);
+  // The long curtain belongs to a granted skip.
+  EXPECT_FALSE(loading->longPanel->activeSelf());
+  // 2 + 9 s is a second more than the timeline needs.
+  Seconds(9);
+  ExpectIntroOver();
+  ExpectDashboard(0);
 }
 
 TEST_F(MenuIntroTest, IntroBusDrivesOffAfterFortyTwoSeconds) {
